Answers that depend on a model record are worked out several times over in the field model. The helicopter and mixing page lookups each repeat the rule that a listed type comes before a code range, and three places test separately whether a byte lies inside the record. The page list for a model also goes wrong when the base page and the chosen mixing page share a number: the base page appears twice and the mixing page is lost. Please settle each of these rules in one place and list the right mixing page. All other answers must stay as they are.

The model type is the centre of this work. CodeOf reads the type byte, masks it and shifts the result down, and three member functions of ModelTypeTable build on that code. EntryOf searches entries, while IsHeli and MixingPageOf each call EntryOf first and then fall back to OtherCodesOf. The rule that a listed entry decides before any range is therefore written out twice, once for each question. A third question about the type would need a third copy.

The repetition also costs work. When no entry lists the code, IsHeli decodes the type byte in EntryOf and again in OtherCodesOf, and MixingPageOf does the same. Holds adds to this for a field that has both a helicopter condition and a list of types, because it calls IsHeli and then EntryOf on the same table and record. The cost is small. What concerns me more is that these calls must always agree, and nothing in the structure ensures that they do.

The second repeated rule is the bounds test on a record byte. CodeOf, the bit conditions in Holds and the point loop in CurvePoints each compare an offset with record.size() and cast it to std::size_t in their own way. What they do with a missing byte differs for good reason: the type code becomes -1, a bit condition fails, and a curve point reads as 0. Only the test itself is common, so only the test should be shared.

The page lookup contains an actual fault. PagesForModel asks IsMixingPage whether the number belongs to a mixing page, but then fetches the page with PageByNumber, which searches AllPages. By its own comment, PageByNumber gives the first table in AllPages order when two tables hold the same number. The base page comes first in that order, so the number is checked against one list and resolved in another.

Take a family whose base page and one mixing page both have the number 5, and a record whose type brings mixing page 5. At present IsMixingPage(5) is true and PageByNumber(5) returns the base page. The result starts with the base page twice, and the mixing page is missing. With the search confined to mixingPages, the result is the base page, then the mixing page numbered 5, then the other pages. The field listing in ModelFields.cpp walks this list, so with such a family it would repeat the base fields and omit the mixing ones.

For the type I want one function, MatchType, that decodes the code once and returns a small value, TypeMatch. It holds either the entry that lists the code or, failing that, the first range that covers it, and both pointers are null when neither applies. The helicopter flag, the mixing page and the test against a list of types become questions to that value. EntryOf, IsHeli and MixingPageOf keep their signatures and each become a single return statement.

I considered having IsHeli and MixingPageOf share only the fallback to OtherCodesOf. That would still leave each of them deciding between entry and range, which is precisely the rule that is duplicated. Copying the flag and page number into the result and dropping the pointers does not work either. EntryOf must return the entry itself, and the type list in Holds must be able to distinguish a listed code from one that only a range covers.

That distinction is the easiest thing to lose here. Suppose the mask is 0xFF, the stored byte is 130, no entry lists 130, and a range from 128 to 255 is marked as helicopter. Today IsHeli returns true, EntryOf returns nullptr, and a non-empty list of types fails even if it contains 130. In the new code the match has a null entry and a range, so IsHeli is still true, and IsOneOf is false because it requires an entry. All three answers stay the same.

For an ordinary listed code, take mask 0xC0 and a stored 0x80, which give code 2. If an entry has code 2 and mixing page 12, MixingPageOf gives 12 now and will give 12 afterwards, whether or not a range also covers 2. The search over entries returns before the ranges are looked at, so the order of precedence is the one that the present functions have.

A type offset outside the record deserves care. CodeOf turns it into -1, and its comment says that this value may still match an entry or a range that covers -1. It would be tempting to treat such a record as having no type at all, but a table may probably rely on that match, and nothing about the present problem requires the change. I therefore keep -1 and go through the same search with it.

The shared bounds test becomes ByteAt, which returns std::optional<Byte>, empty for a negative offset or one at or past the end of the record. A plain default value would not be enough, because a stored 0 would look the same as a missing byte. With a bit condition of mask 0x30 and value 0 at offset 40 in a record of 40 bytes, the present code returns false. A default of 0 would make it true, whereas the empty optional keeps it false. The curve loop does want 0, and it can say so with value_or(0).

In Holds the type checks can then use one match. A field without a type table passes both checks, as it does now, and so does a field whose call has neither a helicopter condition nor a list of types. These two cases return early, so the type byte is not examined for them. Otherwise the helicopter flag must equal the requested one, and a non-empty list must contain the code of a listed entry. The rules and bit conditions still decide first.

For the pages I add a helper, FindPage, that returns the first page with a given number in a given list. PageByNumber applies it to AllPages and so keeps its order and its result. IsMixingPage and PagesForModel both apply it to mixingPages, which means that the membership test and the fetch can no longer disagree. A number that no mixing page has still adds nothing, which covers the 0 that MixingPageOf returns for a type without a mixing page.

Tests should pin down the shared page number first, checking that the base page occurs once and that the mixing page follows it. Beyond that, I would cover a code that both an entry and a range match, a code that only a range covers together with a list naming it, and a type offset past the end with a range covering -1. A bit condition just past the record with value 0 and a curve point past the end would confirm the differing meanings of a missing byte. No header needs to change, since the helpers stay local to this source file.

@@ -49,57 +49,82 @@
 
 namespace {
 
+// The record's byte at `offset`, or nothing when the offset lies outside the record. What a
+// missing byte means is left to the caller.
+std::optional<Byte> ByteAt(ConstModelRecord record, int offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) >= record.size()) {
+        return std::nullopt;
+    }
+    return record[static_cast<std::size_t>(offset)];
+}
+
 int CodeOf(const ModelTypeTable& table, ConstModelRecord record) {
+    const std::optional<Byte> stored = ByteAt(record, table.offset);
     // An offset outside the record gives -1, which then matches only an entry or code range that
     // covers -1.
-    if (table.offset < 0 || static_cast<std::size_t>(table.offset) >= record.size()) {
+    if (!stored) {
         return -1;
     }
     // The masked bits are shifted down to bit 0. Mask 0xC0 has six trailing zeros, so a stored
     // 0x80 gives code 2.
     const int shift = std::countr_zero(static_cast<unsigned>(table.mask));
-    return (record[static_cast<std::size_t>(table.offset)] & table.mask) >> shift;
-}
-
-const ModelTypeCodes* OtherCodesOf(const ModelTypeTable& table, ConstModelRecord record) {
+    return (*stored & table.mask) >> shift;
+}
+
+// What a record's type code finds in a table: the entry that lists the code or, only for a code no
+// entry lists, the range that covers it. Both are null for a code found in neither, which is not a
+// helicopter and has no mixing page.
+struct TypeMatch {
+    const ModelTypeEntry* entry = nullptr;
+    const ModelTypeCodes* codes = nullptr;
+
+    bool IsHeli() const {
+        if (entry != nullptr) {
+            return entry->heli;
+        }
+        return codes != nullptr && codes->heli;
+    }
+    int MixingPage() const {
+        if (entry != nullptr) {
+            return entry->mixingPage;
+        }
+        return codes != nullptr ? codes->mixingPage : 0;
+    }
+    // A code no entry lists is in no list of types, even when a code range covers it.
+    bool IsOneOf(const std::vector<int>& types) const {
+        return entry != nullptr &&
+               std::find(types.begin(), types.end(), entry->code) != types.end();
+    }
+};
+
+TypeMatch MatchType(const ModelTypeTable& table, ConstModelRecord record) {
     const int code = CodeOf(table, record);
+    for (const ModelTypeEntry& entry : table.entries) {
+        if (entry.code == code) {
+            return {&entry, nullptr};
+        }
+    }
     for (const ModelTypeCodes& codes : table.otherCodes) {
         // Ranges are inclusive, and the first range that covers the code wins.
         if (code >= codes.first && code <= codes.last) {
-            return &codes;
-        }
-    }
-    return nullptr;
+            return {nullptr, &codes};
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 const ModelTypeEntry* ModelTypeTable::EntryOf(ConstModelRecord record) const {
-    const int code = CodeOf(*this, record);
-    for (const ModelTypeEntry& entry : entries) {
-        if (entry.code == code) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return MatchType(*this, record).entry;
 }
 
 bool ModelTypeTable::IsHeli(ConstModelRecord record) const {
-    // A listed entry decides first, and only codes no entry lists fall to the ranges. A code found
-    // in neither is not a helicopter.
-    if (const ModelTypeEntry* entry = EntryOf(record)) {
-        return entry->heli;
-    }
-    const ModelTypeCodes* codes = OtherCodesOf(*this, record);
-    return codes != nullptr && codes->heli;
+    return MatchType(*this, record).IsHeli();
 }
 
 int ModelTypeTable::MixingPageOf(ConstModelRecord record) const {
-    if (const ModelTypeEntry* entry = EntryOf(record)) {
-        return entry->mixingPage;
-    }
-    const ModelTypeCodes* codes = OtherCodesOf(*this, record);
-    return codes == nullptr ? 0 : codes->mixingPage;
+    return MatchType(*this, record).MixingPage();
 }
 
 std::vector<const PageTable*> EditorFamily::AllPages() const {
@@ -114,15 +139,24 @@
     return all;
 }
 
+namespace {
+
+// The first page of the list that has the number, or null.
+const PageTable* FindPage(const std::vector<const PageTable*>& pages, int pageNumber) {
+    for (const PageTable* page : pages) {
+        if (page->pageNumber == pageNumber) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const PageTable* EditorFamily::PageByNumber(int pageNumber) const {
     // The full list is rebuilt on each call, and a number held by two tables gives the first in
     // AllPages order.
-    for (const PageTable* page : AllPages()) {
-        if (page->pageNumber == pageNumber) {
-            return page;
-        }
-    }
-    return nullptr;
+    return FindPage(AllPages(), pageNumber);
 }
 
 int EditorFamily::MixingPageOf(ConstModelRecord record) const {
@@ -131,9 +165,7 @@
 }
 
 bool EditorFamily::IsMixingPage(int pageNumber) const {
-    return std::any_of(mixingPages.begin(), mixingPages.end(), [pageNumber](const PageTable* page) {
-        return page->pageNumber == pageNumber;
-    });
+    return FindPage(mixingPages, pageNumber) != nullptr;
 }
 
 std::vector<const PageTable*> EditorFamily::PagesForModel(ConstModelRecord record) const {
@@ -141,11 +173,10 @@
     if (basePage != nullptr) {
         pages.push_back(basePage);
     }
-    const int mixing = MixingPageOf(record);
-    // Only a number that is one of this family's mixing pages is added, so 0 adds nothing. That
-    // also guarantees PageByNumber finds a page here.
-    if (IsMixingPage(mixing)) {
-        pages.push_back(PageByNumber(mixing));
+    // Only the mixing pages are searched, so a base page with the same number is not taken for the
+    // mixing page. A number none of them has adds nothing.
+    if (const PageTable* mixing = FindPage(mixingPages, MixingPageOf(record))) {
+        pages.push_back(mixing);
     }
     pages.insert(pages.end(), otherPages.begin(), otherPages.end());
     return pages;
@@ -166,22 +197,22 @@
     const bool bitsHold = std::all_of(bits.begin(), bits.end(), [&](const BitCondition& bit) {
         // A condition on a byte outside the record fails. Offset 3, mask 0x30 and value 0x10 hold
         // for byte 0x1F and fail for 0x3F.
-        return bit.offset >= 0 && static_cast<std::size_t>(bit.offset) < record.size() &&
-               (record[static_cast<std::size_t>(bit.offset)] & bit.mask) == bit.value;
+        const std::optional<Byte> stored = ByteAt(record, bit.offset);
+        return stored && (*stored & bit.mask) == bit.value;
     });
     if (!rulesHold || !bitsHold) {
         return false;
     }
     // A field without a type table skips the helicopter test and passes any list of types.
-    if (heli && field.types != nullptr && field.types->IsHeli(record) != *heli) {
+    if (field.types == nullptr || (!heli && types.empty())) {
+        return true;
+    }
+    // Both tests use one match, so they always judge the same type.
+    const TypeMatch type = MatchType(*field.types, record);
+    if (heli && type.IsHeli() != *heli) {
         return false;
     }
-    if (types.empty() || field.types == nullptr) {
-        return true;
-    }
-    const ModelTypeEntry* entry = field.types->EntryOf(record);
-    // A type code no entry lists fails a non-empty type list, even when a code range covers it.
-    return entry != nullptr && std::find(types.begin(), types.end(), entry->code) != types.end();
+    return types.empty() || type.IsOneOf(types);
 }
 
 }  // namespace
@@ -225,9 +256,8 @@
         if (offset < 0) {
             continue;
         }
-        const auto at = static_cast<std::size_t>(offset);
         // A point byte beyond the record reads as 0.
-        const Byte stored = at < record.size() ? record[at] : 0;
+        const Byte stored = ByteAt(record, offset).value_or(0);
         // Signed graphs read 0xFF as -1, and unsigned ones read it as 255.
         const int value = graph.isSigned ? static_cast<std::int8_t>(stored) : stored;
         // Value 40 with offset 0 and scale 1.65f (held as 1.6499999761) gives 65.999999, which
